A slot's formula should give the same waveform every time, but today its outcome can depend on what the expression was used for before. When the text of y uses z, it reads the z left from an earlier conversion, and a y defined by itself drifts with each computation. A permission for n set elsewhere also stays in force. Let y and z be defined by each other in either direction with current values, refuse definitions that lead back to themselves, and refuse n in slot texts. Adding and computing a slot should convert its texts by the same rules.

A slot's result should follow from the slot and its constants alone. At present it also follows from whatever the expression's context still holds. `convertConstants` grants y and z together, before either has a value, and then evaluates `yValue` first and `zValue` second. If `yValue` mentions z, the engine accepts the symbol and reads `context.Z`, which at that moment is a leftover from earlier use.

Take `yValue` "z/2" and `zValue` "100", both allowed, with a slot formula of "y" and no normalizing. In a context whose Z is still 0, the present code sets Y to 0 and then Z to 100. Every written point is 0 limited to 1. On the next conversion with the same context Z is already 100, so Y becomes 50 and every point is 50. `computeFormulaWaveform` goes through the slots with one expression, so two identical slots in one block can differ in this way.

Self-reference is worse, because it never settles. With `yValue` "y+1" and Y starting at 0, the first conversion gives 1, the second 2 and the third 3. Adding the slot already performs one of these conversions, so the count the operator sees depends on how often something was checked or computed before.

The permissions have a related gap. `convertConstants` sets `AllowPercent`, `AllowX`, `AllowY` and `AllowZ`, `convertRanges` then switches percent on, and the `SlotFormula` constructor switches it off again and x on. None of the three touches `AllowN`. If a context arrives with that flag set, a slot text containing n passes, and n reads the same X as x does. The functions are supposed to set the permissions themselves, so this is a hole in their own promise, even if the formula editor probably never sets the flag.

I want the permissions for each text stated in full where that text is evaluated. A small `Symbols` struct with everything off by default, and `allowOnly`, which writes all five flags, do that. `allowOnly` always clears `AllowN`, because no text of a slot may use n. After this, no function relies on what a previous one left in the flags, and it is enough to read one call to know what a text may contain.

For the constants, the rule is that a variable may appear in a text only once it has a value. `convertConstants` keeps `yKnown` and `zKnown`, and grants y to the text of z, or z to the text of y, only when the other one is already converted. The order is y first, as now, unless `yValue` mentions z and `zValue` does not mention y. In that case z goes first. In the example, Z becomes 100, then Y becomes 50, on the first conversion and on each later one.

A definition that leads back to itself then needs no check of its own. For "y+1" the symbol y is not granted while `yValue` is evaluated, so the engine refuses it, and `stage` puts "Variables conversion: " in front of the engine's message. If y uses z and z uses y, the order stays y first, z is not granted, and the refusal comes from the same place. I prefer this to a new message, since errors here are built from the stage name and the message of the engine or of a range check.

To pick the order I have to know whether a text mentions the other variable. Walking the parsed terms would work, but it requires an extra parse and a recursion into groups for one yes-or-no question. In the formula language the keywords are pi, abs, sin and cos, so a y or z in a text can only be the variable, and a search for the letter is enough. I search for both cases of the letter. If the engine does not accept capitals, it refuses the text whichever order is chosen.

One alternative is to reset Y and Z to 0 before converting. That would make the result repeatable, but y defined as "z/2" would then always be 0, silently, although z is 100. Another is to forbid z in the text of y altogether. That is repeatable too, but it takes away a definition that is perfectly clear and that is accepted today. Ordering the two conversions is barely longer and gives the value the operator means.

The case where z uses y must not change. With `yValue` "2" and `zValue` "y+1", y is converted first, then z with y granted, so Y is 2 and Z is 3 both before and after. If only y is allowed and its text mentions z, `convertZ` returns at once, z stays unknown, and the engine refuses the text as it does now. Plain numbers take the same order as today.

The conversion sequence itself exists twice, in `addFormulaSlot` and in `computeFormulaSlot`: constants, then ranges into a variable declared beforehand, then the point span. `addFormulaSlot` even calls `pointSpanOf` twice, once for its check and once for the steps. Since the rules for permissions now matter at each of these steps, I want one `convertSlot` that both use, returning a `ConvertedSlot` with the ranges and the points. `stage` becomes a template that returns the result of its work, so there are no placeholder values, and `std::function` is no longer needed.

The two callers do differ in one respect, which has to survive. Adding demands whole-numbered wave limits and a real end above the real start, while computing demands neither of these. I make that explicit with `RangeRules`: `Typed` runs the additional checks, `PointsOnly` skips them. Their order stays as it is, with the whole-number check, then the real range, then `pointSpanOf`, so a slot with several faults still reports the same one. The point count also remains 16384 when adding and the record's own size when computing.

`SlotFormula` takes the converted slot and keeps its number of steps, so a caller can no longer pass a step count that belongs to other ranges. It reads the constants to grant y and z next to x, without percent, which matches the permissions the formula has today. The lambdas that store, limit and normalize the values stay as they are; only the step argument disappears from their calls.

Tests should compute the "z/2" and "100" block twice with one expression and expect 50 in the points both times, also when `context.Z` starts at some odd value. They should expect a `FormulaError` beginning with "Variables conversion: " for y as "y+1" and for y as "z" with z as "y". A formula "n" should be refused with `AllowN` set beforehand, both when adding and when computing. The case of z as "y+1" deserves a check too, since it guards the existing order.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/Rounding.h"
@@ -18,23 +18,66 @@
 
 constexpr const char* kInvalidWaveRange = "Invalid wave range";
 
-// Runs one stage; an error of the engine or of a check leaves it with the stage's name.
-void stage(const char* name, const std::function<void()>& work) {
+// Runs one stage and returns its result; an error of the engine or of a check leaves it with
+// the stage's name.
+template <typename Work>
+auto stage(const char* name, Work work) {
     try {
-        work();
+        return work();
     } catch (const UserError& error) {
         throw FormulaError(std::string(name) + ": " + error.what());
     }
 }
 
+// The symbols that one text of a slot or a constant may use; n is never among them.
+struct Symbols {
+    bool percent = false;
+    bool x = false;
+    bool y = false;
+    bool z = false;
+};
+
+// Sets every permission of the context, so that none is left over from an earlier use.
+void allowOnly(const Symbols& symbols, FormulaContext& context) {
+    context.AllowPercent = symbols.percent;
+    context.AllowX = symbols.x;
+    context.AllowY = symbols.y;
+    context.AllowZ = symbols.z;
+    context.AllowN = false;
+}
+
+// Whether a text uses the variable written with one of the letters. No keyword of the language
+// contains a y or a z, so for these two the letter is always the variable.
+bool usesVariable(const std::string& text, const char* letters) {
+    return text.find_first_of(letters) != std::string::npos;
+}
+
+// Converts the constants in use. Either may be defined by the other: the one that the other
+// needs comes first. A text may use only a constant that already has its value, so the engine
+// refuses a definition that leads back to itself.
 void convertConstants(const MathConstants& constants, TComplexMath& expression) {
     FormulaContext& context = expression.context();
-    context.AllowPercent = false;
-    context.AllowX = false;
-    context.AllowY = constants.allowY;
-    context.AllowZ = constants.allowZ;
-    if (constants.allowY) context.Y = expression.evaluateText(constants.yValue);
-    if (constants.allowZ) context.Z = expression.evaluateText(constants.zValue);
+    bool yKnown = false;
+    bool zKnown = false;
+    const auto convertY = [&] {
+        if (!constants.allowY) return;
+        allowOnly({.z = zKnown}, context);
+        context.Y = expression.evaluateText(constants.yValue);
+        yKnown = true;
+    };
+    const auto convertZ = [&] {
+        if (!constants.allowZ) return;
+        allowOnly({.y = yKnown}, context);
+        context.Z = expression.evaluateText(constants.zValue);
+        zKnown = true;
+    };
+    if (usesVariable(constants.yValue, "zZ") && !usesVariable(constants.zValue, "yY")) {
+        convertZ();
+        convertY();
+    } else {
+        convertY();
+        convertZ();
+    }
 }
 
 struct Ranges {
@@ -44,8 +87,10 @@
     double waveEnd;
 };
 
-Ranges convertRanges(const MathSlot& slot, TComplexMath& expression) {
-    expression.context().AllowPercent = true;
+Ranges convertRanges(const MathSlot& slot, const MathConstants& constants,
+                     TComplexMath& expression) {
+    allowOnly({.percent = true, .y = constants.allowY, .z = constants.allowZ},
+              expression.context());
     return {expression.evaluateText(slot.realStart), expression.evaluateText(slot.realEnd),
             expression.evaluateText(slot.waveStart), expression.evaluateText(slot.waveEnd)};
 }
@@ -67,29 +112,36 @@
     return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(steps)};
 }
 
+// The values of a slot's range texts and the points that follow from them.
+struct ConvertedSlot {
+    Ranges ranges;
+    PointSpan points;
+};
+
 // A slot's formula parsed with x allowed, evaluated at point i of the wave range, that is at
-// x = real start + i * (real end - real start) / (wave end - wave start).
+// x = real start + i * (real end - real start) / (wave end - wave start). The constants must
+// have been converted; the converted slot must outlive the formula.
 class SlotFormula {
 public:
-    SlotFormula(const std::string& formula, const Ranges& ranges, TComplexMath& expression)
-        : ranges_(ranges), expression_(expression) {
-        FormulaContext& context = expression.context();
-        context.AllowPercent = false;
-        context.AllowX = true;
-        expression.setFormula(formula);
+    SlotFormula(const MathSlot& slot, const MathConstants& constants,
+                const ConvertedSlot& converted, TComplexMath& expression)
+        : ranges_(converted.ranges), steps_(converted.points.steps), expression_(expression) {
+        allowOnly({.x = true, .y = constants.allowY, .z = constants.allowZ},
+                  expression.context());
+        expression.setFormula(slot.formula);
         expression.parse();
     }
 
     // Calls store(i, value) for the points i = 0 .. steps in order. A point whose evaluation
     // fails raises its error, the points before it stored.
     template <typename Store>
-    void forEachPoint(std::int64_t steps, Store store) {
+    void forEachPoint(Store store) {
         constexpr std::int64_t kChunk = 256;
         std::array<double, kChunk> xs;
         std::array<double, kChunk> values;
         std::int64_t i = 0;
-        while (i <= steps) {
-            const std::int64_t count = std::min(kChunk, steps + 1 - i);
+        while (i <= steps_) {
+            const std::int64_t count = std::min(kChunk, steps_ + 1 - i);
             for (std::int64_t k = 0; k < count; ++k)
                 xs[static_cast<std::size_t>(k)] = x(i + k);
             const auto size = static_cast<std::size_t>(count);
@@ -115,11 +167,34 @@
     }
 
     const Ranges& ranges_;
+    const std::int64_t steps_;
     TComplexMath& expression_;
 };
 
 bool isWholeNumber(double value) {
     return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// Which ranges a conversion accepts: Typed also asks for what the editor asks of a slot that
+// is added, PointsOnly just for points inside the record.
+enum class RangeRules { Typed, PointsOnly };
+
+void checkTypedRanges(const Ranges& ranges) {
+    if (!isWholeNumber(ranges.waveStart) || !isWholeNumber(ranges.waveEnd))
+        throw UserError("Wave range must be integer value");
+    if (!(ranges.realEnd > ranges.realStart)) throw UserError("Invalid real range");
+}
+
+// The stages before the formula, the same for adding and computing a slot: the constants get
+// their values in the context, then the ranges are converted and checked.
+ConvertedSlot convertSlot(const MathSlot& slot, const MathConstants& constants,
+                          std::size_t pointCount, RangeRules rules, TComplexMath& expression) {
+    stage(kVariablesStage, [&] { convertConstants(constants, expression); });
+    return stage(kRangeStage, [&]() -> ConvertedSlot {
+        const Ranges ranges = convertRanges(slot, constants, expression);
+        if (rules == RangeRules::Typed) checkTypedRanges(ranges);
+        return {ranges, pointSpanOf(ranges, pointCount)};
+    });
 }
 
 }  // namespace
@@ -129,20 +204,12 @@
     const bool append = replaceIndex < 0 || replaceIndex >= block.count;
     if (append && block.count >= kMaxFormulaSlots) throw FormulaError(kTooManyFormulas);
 
-    stage(kVariablesStage, [&] { convertConstants(constants, expression); });
-    Ranges ranges{};
-    stage(kRangeStage, [&] {
-        ranges = convertRanges(slot, expression);
-        if (!isWholeNumber(ranges.waveStart) || !isWholeNumber(ranges.waveEnd))
-            throw UserError("Wave range must be integer value");
-        if (!(ranges.realEnd > ranges.realStart)) throw UserError("Invalid real range");
-        pointSpanOf(ranges, kWavePointCount);
-    });
+    const ConvertedSlot converted =
+        convertSlot(slot, constants, kWavePointCount, RangeRules::Typed, expression);
     stage(kCheckingStage, [&] {
         // Proves the formula defined over the whole range; the values are not kept.
-        SlotFormula formula(slot.formula, ranges, expression);
-        formula.forEachPoint(pointSpanOf(ranges, kWavePointCount).steps,
-                             [](std::int64_t, double) {});
+        SlotFormula formula(slot, constants, converted, expression);
+        formula.forEachPoint([](std::int64_t, double) {});
     });
 
     const int index = append ? block.count++ : replaceIndex;
@@ -167,15 +234,11 @@
 void computeFormulaSlot(const MathParameterBlock& block, int k, TComplexMath& expression,
                         WaveformRecord& record) {
     const MathSlot& slot = block.slots.at(static_cast<std::size_t>(k));
-    stage(kVariablesStage, [&] { convertConstants(block.constants, expression); });
-    Ranges ranges{};
-    PointSpan points{};
-    stage(kRangeStage, [&] {
-        ranges = convertRanges(slot, expression);
-        points = pointSpanOf(ranges, record.points.size());
-    });
+    const ConvertedSlot converted = convertSlot(slot, block.constants, record.points.size(),
+                                                RangeRules::PointsOnly, expression);
+    const PointSpan& points = converted.points;
     stage(kFormulaStage, [&] {
-        SlotFormula formula(slot.formula, ranges, expression);
+        SlotFormula formula(slot, block.constants, converted, expression);
         auto write = [&](std::int64_t i, double value, double scale, double offset) {
             value = value * scale + offset;
             value = value > 255 ? 255 : value >= 1 ? value : 1;
@@ -183,14 +246,13 @@
                 static_cast<std::uint8_t>(roundHalfEven(value));
         };
         if (!block.normalize) {
-            formula.forEachPoint(points.steps,
-                                 [&](std::int64_t i, double value) { write(i, value, 1, 0); });
+            formula.forEachPoint([&](std::int64_t i, double value) { write(i, value, 1, 0); });
             return;
         }
         // The values are kept from the pass that finds their range.
         thread_local std::vector<double> values;
         values.resize(static_cast<std::size_t>(points.steps) + 1);
-        formula.forEachPoint(points.steps, [&](std::int64_t i, double value) {
+        formula.forEachPoint([&](std::int64_t i, double value) {
             values[static_cast<std::size_t>(i)] = value;
         });
         double maximum = values[0];
